The display table tests check the monochrome look, the highlight and the character fallbacks too loosely. A highlight passes if it differs from normal text by brightness alone, and a printable ASCII character passes if it is replaced by any other printable one. We want hiding, underline, bold and blinking checked across the attributes, leaving out how hidden text blinks. Highlighting two different base colours must flip reverse video, single and double box corners and junctions must share their line-drawing letter, and codes 32 to 126 must stand for themselves. Wrong tables would make screens unreadable on simple terminals.

The monochrome table compares single attributes with the look they should have, one row each. That reads well, but it only speaks for the attributes that someone wrote down. The rules behind it are general: text in its own background colour shows nothing, blue on black is underlined, a bright foreground is bold, and bit 7 blinks. A mistake in MonoLookOf that touches an attribute without a row would go unnoticed there, so I want the general rules checked as rules.

The highlight loop has a different weakness. It asserts only that the steady look of the normal attribute and the steady look of the lighted one are not equal. Any differing field satisfies that, including bold. Bold is a faint distinction on many terminals, and the documented promise of MonoLookOf is stronger: apart from the light gray on light gray case, one of the two looks is reversed. The comment above the test already says that a highlighted choice must stand out, so the check should ask for the difference that really makes it stand out.

Take attribute 0x0F, bright white on black, whose look is bold and not reversed. Suppose the highlight wrongly gave 0x07, which is plain text. The present EXPECT_NE passes, because one look is bold and the other is not, yet the user sees a bar that is merely dimmer. With the new check, reverse is false on both sides, so the test fails. When the colours are really swapped, the lighted attribute has a light gray background and a black foreground, reverse becomes true, and both checks pass.

I limit the reverse check to attributes whose foreground and background differ in their low three bits. A bright foreground counts as its dark colour when brightness is compared, so 0x19 has blue on both sides and a swap gives no direction to compare. What SetHighlight does for such pairs probably needs its own treatment, and I do not want to assert a particular answer for them. The existing inequality still covers those attributes, so nothing is given up.

For the general rules I loop over attributes 0 to 127, where bit 7 is clear and the background is simply the high nibble. Hidden must hold exactly when the four-bit foreground equals the background, and bold exactly when the foreground is 8 or more. Underline must hold exactly when the background is black and the low three foreground bits are 1. For each attribute that is not hidden, I then set bit 7 and expect the same look with blink turned on. I leave hidden text out of that last step, because whether invisible text also reports blink makes no visible difference and the rules do not settle it.

I could restate the brightness order of the colours in this loop and check reverse as well. That would copy the ranking into the test, and the copy could agree with a mistake. The highlight loop covers reverse without knowing the ranking, since swapping two different colours must flip it. A few explicit rows cover the boundaries instead. In 0x7F and 0x19 the bright foreground has the background's base colour, so the text shows bold but not reversed. In 0x78 dark gray counts as black, so the look is both reversed and bold. The rows 0x10 and 0x71 keep underline away from reversed blue pairs, and 0x81 combines underline with blink.

The last loop of the fallback test has the same kind of gap. It asks only that NearestAscii returns something from 32 to 126 for each code. If code 67, the letter C, came back as a lowercase c with value 99, the present line would accept it. The documented behaviour is that a character from 32 to 126 is returned unchanged, so with the new comparison 99 is not equal to 67 and the test fails. Codes outside that range keep the range check alone, because their stand-ins are a matter of choice.

The line-drawing letters deserve a systematic check too. The VT100 set has one weight of line, so a single and a double frame piece of the same shape must map to the same letter. I pair the four corners, the four tees and the cross, for example 195 and 204 with the letter t. A swapped pair of tees is an easy slip in such a table, and on screen it shows as a frame whose dividers point outward.

I keep these pairs in a test of their own instead of adding them to the fallback cases. Each of those cases also carries an ASCII stand-in, whereas here the point is that two codes share one letter. Pieces that mix single and double strokes stay out, since the pairing says nothing about them.

All of this uses functions that the tests already call, so no include and no production code has to change. Each new check prints the attribute or code on failure, in decimal like the neighbouring checks. The expectations follow from the documented behaviour of the tables, so they should hold for the program as it stands.

@@ -38,6 +38,12 @@
       {0x1E, false, false, false, true, false},   // yellow on blue
       {0x08, false, false, false, true, false},   // dark gray on black shows
       {0x77, true, false, false, false, false},   // text in its own background
+      {0x7F, false, false, false, true, false},   // white on light gray: bold, not reverse
+      {0x19, false, false, false, true, false},   // bright blue on blue shows
+      {0x78, false, true, false, true, false},    // dark gray counts as black
+      {0x10, false, true, false, false, false},   // black on blue: no underline
+      {0x71, false, true, false, false, false},   // blue on light gray: no underline
+      {0x81, false, false, true, false, true},    // blinking underline
   };
   for (const Case& c : cases) {
     const MonoLook look = MonoLookOf(c.attr);
@@ -46,6 +52,26 @@
     EXPECT_EQ(look.underline, c.underline) << int{c.attr};
     EXPECT_EQ(look.bold, c.bold) << int{c.attr};
     EXPECT_EQ(look.blink, c.blink) << int{c.attr};
+  }
+}
+
+// The rules behind the cases above, for every attribute: text is hidden only in its
+// own background colour, underlined only as blue on black, and bold whenever the
+// foreground is bright; bit 7 makes text that shows blink and changes nothing else.
+TEST(DisplayTables, MonochromeLookRulesForEveryAttribute) {
+  for (int attr = 0; attr < 128; ++attr) {
+    const int foreground = attr & 0x0F;
+    const int background = attr >> 4;
+    const MonoLook look = MonoLookOf(static_cast<std::uint8_t>(attr));
+    EXPECT_EQ(look.hidden, foreground == background) << attr;
+    EXPECT_EQ(look.underline, background == 0 && (foreground & 0x07) == 1) << attr;
+    EXPECT_EQ(look.bold, foreground >= 8) << attr;
+    EXPECT_FALSE(look.blink) << attr;
+    if (!look.hidden) {
+      MonoLook blinking = look;
+      blinking.blink = true;
+      EXPECT_EQ(MonoLookOf(static_cast<std::uint8_t>(attr | 0x80)), blinking) << attr;
+    }
   }
 }
 
@@ -66,6 +92,36 @@
     SetHighlight(true);
     const std::uint8_t lighted = TextAttr();
     EXPECT_NE(steady(normal), steady(lighted)) << attr << " lighted " << int{lighted};
+    // Two different colours swapped: one of the looks is in reverse video, not both.
+    if ((attr & 0x07) != ((attr >> 4) & 0x07)) {
+      EXPECT_NE(MonoLookOf(normal).reverse, MonoLookOf(lighted).reverse)
+          << attr << " lighted " << int{lighted};
+    }
+  }
+}
+
+// The line-drawing set has one weight of line: a single and a double frame piece of
+// the same shape share their letter.
+TEST(DisplayTables, SingleAndDoubleFramesShareLetters) {
+  struct Case {
+    std::uint8_t singleLine;
+    std::uint8_t doubleLine;
+    char letter;
+  };
+  const Case cases[] = {
+      {218, 201, 'l'},  // ┌ ╔
+      {191, 187, 'k'},  // ┐ ╗
+      {192, 200, 'm'},  // └ ╚
+      {217, 188, 'j'},  // ┘ ╝
+      {195, 204, 't'},  // ├ ╠
+      {180, 185, 'u'},  // ┤ ╣
+      {193, 202, 'v'},  // ┴ ╩
+      {194, 203, 'w'},  // ┬ ╦
+      {197, 206, 'n'},  // ┼ ╬
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LineDrawingLetter(c.singleLine), c.letter) << int{c.singleLine};
+    EXPECT_EQ(LineDrawingLetter(c.doubleLine), c.letter) << int{c.doubleLine};
   }
 }
 
@@ -98,6 +154,9 @@
   for (int code = 0; code < 256; ++code) {
     const char ascii = NearestAscii(static_cast<std::uint8_t>(code));
     EXPECT_TRUE(ascii >= 32 && ascii < 127) << code;
+    if (code >= 32 && code < 127) {
+      EXPECT_EQ(ascii, static_cast<char>(code)) << code;
+    }
   }
 }
 
